The delegate log in the WebView tests keeps only an event text and the loading flag. It discards which view called and what page that view showed during the callback. The tests therefore cannot say whether a delegate sees the right address and page text while it is being called, and they cannot tell apart two views that share one delegate. Please let the log answer both questions. Use it to cover URL, HTML and rejected loads, several loads of mixed kinds made before the run loop is drained, and two views with one delegate, including when one of them is freed early.

RecordingWebDelegate receives a WebView& in each of its three callbacks, but it keeps very little of it. didStartLoad and didFinishLoad read isLoading() and append a string to events, while didFailLoad leaves its view parameter unnamed and appends only the error. Everything else the callback could tell the tests is lost once it returns.

Two properties of the delegate therefore go unchecked. The first is that the view passed in is the one that loaded, because a callback made with another WebView in the same loading state would produce the same string. The second is what a delegate reads from the view during the call. A screen that reacts to didFinishLoad may well ask for the address or the text at that point, and that is a different moment from after the run loop has been drained.

The table of URLs shows the gap. For "http://example.com" the present log is "start loading" and then "finish". The checks on loadedURL() and displayedAddress() run after runUntilIdle(), so they describe the view once everything is over. With the change, the same input also gives two reports under web.get(), each holding the address "http://example.com" and an empty text. For "www.example.com" there is one report, "fail unsupported URL", with the address "about:blank" and an empty text.

I want to keep events exactly as it is. The existing checks compare against it, and the order of all callbacks across views is still useful to have. Folding the address into those strings would force each existing expectation that lists events to change and would make them harder to read. A second record next to events leaves the old checks untouched and lets the new ones be as detailed as they need to be.

That second record is a map from the view's address to its list of reports. A flat list with a view pointer in each element would also work, but then each test with two views would have to filter it. With the map, looking up web.get() checks the identity of the caller as well: if the callback carried another view, the list for web would be empty and the comparison would fail.

A Report holds the event text, displayedAddress() and pageText(). I choose displayedAddress() over loadedURL() because it gives a meaningful value for all three kinds of load: the request's URL, the base address of an HTML page, and "about:blank" after a rejected URL. pageText() then separates an HTML page from a plain request. Both are const accessors, so recording them does not disturb the view.

The expected lists repeat a lot, so two small functions build them. loadedReports gives the start and finish pair for an address and a text, and failedReports gives the single failure. Report also gets a defaulted comparison, which fits the value types in the platform headers, and a PrintTo, because GoogleTest would otherwise print raw bytes for a struct it does not know.

One consequence is easy to miss: the URL table clears the log between cases. If it went on clearing only events, reports would accumulate from one case to the next and the second case would already fail. The delegate therefore gets a clear() that empties both records, and the loop calls that instead.

Next come several loads made before the run loop runs. WebView.h says that a newer load silences an older one, and that promise covers every mix of kinds, not only a request after an HTML page. I want a table of sequences built from an HTML page, a request and a rejected URL. For a request followed by "nonsense", the expected result is the single failure; for "nonsense" followed by a request, it is the start and finish pair for that request and no failure.

I should be clear about what the recorded address proves there. It is read from the view at the time of the callback, and the view already shows the newest page by then. An older report that slipped through would carry the newer address, so the address alone does not reveal it. The number of entries does, because an extra report makes the list longer, and so does the kind of event when a failure and a successful load are mixed. That is why the table mixes them and also includes the same request made twice.

Two views sharing a delegate is the case the present log cannot express at all. Suppose web requests "http://a.example/" and a second view loads HTML with the base "http://b.example/". Today events would hold four strings with nothing to say whose they are. With the map, web has a pair with its own address and empty text, while the other view has a pair with its own base address and "other page". A later rejected load in the second view must then appear under that view alone.

I deliberately do not check the order of callbacks between the two views. The header promises that each load is reported later on the main run loop, but it says nothing about whether one view's start and finish stay together when another view also has a report pending. The order within one view's list is checked, and that is the order a delegate relies on.

The freed view gets a companion case. Dropping web while a second view also has a load pending should silence only web. The test expects one entry in the map, plus the surviving view's pair. I check the size of the map rather than look up the freed view's address, since using a pointer to a destroyed object as a key is something I would rather avoid.

I leave out the loading flag after a rejected URL replaces a pending load, and I leave out the events for HTML with an unusable base. Neither is spelled out firmly enough by the header or by the present checks for me to pin it here. What the new cases do expect follows from the header's comments and from values that the tests already establish, so they should hold for WebView as it stands.

@@ -1,14 +1,18 @@
 /*
  * Drives WebView through a delegate that logs each callback together with whether the view reports
- * loading at that moment. loadRequest and loadHTMLString set the addresses, text and loading flag
- * at once, while delegate callbacks arrive only when the main run loop is drained. The tests cover
- * which addresses load, how HTML becomes plain page text, a new load replacing an old one, a view
- * freed before its report, and a paint of a text page.
+ * loading at that moment, and keeps for each view the address and page text it showed during the
+ * callback. loadRequest and loadHTMLString set the addresses, text and loading flag at once, while
+ * delegate callbacks arrive only when the main run loop is drained. The tests cover which addresses
+ * load, how HTML becomes plain page text, a new load replacing an old one, views sharing a
+ * delegate, a view freed before its report, and a paint of a text page.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,58 @@
 #include "tests/platform/ui/UiTestFixture.h"
 
 namespace {
+
+// One callback as the delegate saw it: the logged event, and the address and page text that the
+// view showed during the call.
+struct Report {
+    std::string event;
+    std::string address;
+    std::string text;
+    bool operator==(const Report&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << "{" << report.event << " | " << report.address << " | " << report.text << "}";
+    }
+};
+
+using Events = std::vector<std::string>;
+using Reports = std::vector<Report>;
+
+// The reports of one load that succeeds, and of one with an unsupported URL.
+Reports loadedReports(const std::string& address, const std::string& text) {
+    return {{"start loading", address, text}, {"finish", address, text}};
+}
+Reports failedReports() {
+    return {{"fail unsupported URL", "about:blank", ""}};
+}
 
 // Each entry notes the loading flag at that moment: "start loading" then "finish" means loading is
 // true during the start report and already false by the finish report.
 class RecordingWebDelegate : public WebViewDelegate {
 public:
     void didStartLoad(WebView& view) override {
-        events.push_back(std::string("start") + (view.isLoading() ? " loading" : ""));
+        record(view, std::string("start") + (view.isLoading() ? " loading" : ""));
     }
     void didFinishLoad(WebView& view) override {
-        events.push_back(std::string("finish") + (view.isLoading() ? " loading" : ""));
-    }
-    void didFailLoad(WebView&, const std::string& error) override {
-        events.push_back("fail " + error);
-    }
-    std::vector<std::string> events;
+        record(view, std::string("finish") + (view.isLoading() ? " loading" : ""));
+    }
+    void didFailLoad(WebView& view, const std::string& error) override {
+        record(view, "fail " + error);
+    }
+    void clear() {
+        events.clear();
+        reports.clear();
+    }
+    // The events of all views in the order they came, and the full reports of each view.
+    Events events;
+    std::map<const WebView*, Reports> reports;
+
+private:
+    void record(const WebView& view, const std::string& event) {
+        events.push_back(event);
+        reports[&view].push_back({event, view.displayedAddress(), view.pageText()});
+    }
 };
-
-using Events = std::vector<std::string>;
 
 class WebViewTest : public UiTest {
 protected:
@@ -92,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        listener->events.clear();
+        listener->clear();
         web->loadRequest(c.url);
         RunLoop::main().runUntilIdle();
 
@@ -103,6 +141,9 @@
         const Events expected =
             c.loads ? Events{"start loading", "finish"} : Events{"fail unsupported URL"};
         EXPECT_EQ(listener->events, expected);
+        // The delegate already finds the final address while it is being called.
+        EXPECT_EQ(listener->reports[web.get()],
+                  c.loads ? loadedReports(c.url, "") : failedReports());
         EXPECT_FALSE(web->isLoading());
     }
 }
@@ -127,6 +168,8 @@
     EXPECT_EQ(web->pageText(), "赛事规则\n报名截止 <周五> & 奖金¥500!\n第一轮\n决赛\na < b\nend");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(listener->events, (Events{"start loading", "finish"}));
+    // Both reports find the base address and the page text in place.
+    EXPECT_EQ(listener->reports[web.get()], loadedReports(web->baseURL(), web->pageText()));
 }
 
 // Runs of spaces collapse and blank lines merge; a ">" inside a quoted attribute does not end the
@@ -177,6 +220,38 @@
     EXPECT_EQ(web->displayedAddress(), "about:blank");
 }
 
+// Whatever the kinds of the loads made before the run loop is drained, the last one alone reports:
+// a rejected URL silences a pending page, and a page silences a pending failure.
+TEST_F(WebViewTest, OnlyTheLastOfSeveralPendingLoadsReports) {
+    const std::string base = "http://a.example/";
+    const std::string url = "http://b.example/";
+    const auto page = [&] { web->loadHTMLString("<p>page</p>", base); };
+    const auto request = [&] { web->loadRequest(url); };
+    const auto nonsense = [&] { web->loadRequest("nonsense"); };
+    struct Case {
+        std::string name;
+        std::vector<std::function<void()>> loads;
+        Reports expected;
+    };
+    const std::vector<Case> cases = {
+        {"page, nonsense", {page, nonsense}, failedReports()},
+        {"request, nonsense", {request, nonsense}, failedReports()},
+        {"nonsense, page", {nonsense, page}, loadedReports(base, "page")},
+        {"nonsense, request", {nonsense, request}, loadedReports(url, "")},
+        {"request, page", {request, page}, loadedReports(base, "page")},
+        {"request twice", {request, request}, loadedReports(url, "")},
+        {"page, nonsense, request", {page, nonsense, request}, loadedReports(url, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->clear();
+        for (const auto& load : c.loads)
+            load();
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(listener->reports[web.get()], c.expected);
+    }
+}
+
 // The listener outlives the view, so an empty log shows the pending report was dropped along with
 // the view.
 TEST_F(WebViewTest, AWebViewGoneBeforeTheReportIsNotCalledBack) {
@@ -184,6 +259,35 @@
     web.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(listener->events.empty());
+}
+
+// A load silences older ones of its own view only. The order of callbacks between the two views is
+// left open.
+TEST_F(WebViewTest, ViewsSharingADelegateEachReportTheirOwnLoad) {
+    auto other = make<WebView>(Rect{0, 0, 375, 608});
+    other->delegate = listener;
+    web->loadRequest("http://a.example/");
+    other->loadHTMLString("<p>other page</p>", "http://b.example/");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->reports[web.get()], loadedReports("http://a.example/", ""));
+    EXPECT_EQ(listener->reports[other.get()], loadedReports("http://b.example/", "other page"));
+
+    listener->clear();
+    other->loadRequest("nonsense");
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(listener->reports[web.get()].empty());
+    EXPECT_EQ(listener->reports[other.get()], failedReports());
+}
+
+TEST_F(WebViewTest, AWebViewGoneLeavesTheReportsOfAnotherAlone) {
+    auto other = make<WebView>(Rect{0, 0, 375, 608});
+    other->delegate = listener;
+    web->loadRequest("http://a.example/");
+    other->loadRequest("http://b.example/");
+    web.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->reports.size(), 1u);
+    EXPECT_EQ(listener->reports[other.get()], loadedReports("http://b.example/", ""));
 }
 
 TEST_F(WebViewTest, PaintsAWhitePageWithSomethingOnIt) {
